The ReadOnlyFile tests cover a log that grows and a log that is renamed and replaced, but not one that shrinks. Some writers rotate by cutting the log short, or emptying it, in place while a reader holds it open. Not mapping the file is meant to make that safe, yet no test holds the class to it. Please cover a file cut to a shorter length and a file emptied and then refilled past its old size: the reported size, the identity, the bytes read, and the agreement between the path and the open file.

The comment at the top of the tests lists what they exercise: reads at any offset, short reads at the end, growth through state(), a handle that outlives a rename, and the reporting of missing paths and folders. In all of these the open file either keeps its bytes or gains some. Nothing there makes a file smaller while a handle is open on it.

That gap matters because of how ReadOnlyFile is designed. Its header says that it does not map the file, since a file cut short under a mapping faults its reader. This is the main reason to read by offset at all, and a later switch to mapping for speed could pass a suite that only appends and renames. The tests should therefore state the shrinking case directly.

There are two useful forms of it. In the first, the file loses its tail: ten bytes, "0123456789", become four. The open handle should then report size 4, a read of ten bytes from offset 0 should give "0123", and a read from offset 2 should give "23". A read at offset 6, which was inside the file at open and is now past its end, should give an empty string. These values follow from the documented rule that read_at returns fewer bytes only at the end of the file, applied to the file's current end.

In the second form, the writer empties the log and goes on writing. I empty the same ten-byte file, check that its size is 0 and that a read gives nothing, then append "abcdefghijkl". The size is now 12, exactly what two appended bytes would have produced, and the identity has not changed either. A caller that looks at size and identity alone cannot tell this from growth, so it is worth pinning that the bytes themselves are the new ones: offset 0 gives "abc" and offset 8 gives "ijkl". A handle that served old content from a buffer would fail there.

Identity is the other half of the contract. A renamed and replaced log shows a new identity under the same path, and a log cut in place must not, because the path still leads to the same file. Both cases record the identity before the cut and compare it afterwards, so the two kinds of rotation stay distinguishable.

Both cases also need the check that the append test already ends with, namely that path_state and the open handle agree. Rather than write it out three times, I put it in a small helper, expect_path_leads_to, and use it in the append test as well. Today that test compares only the state. If path_state failed with missing, the failure would show two unequal states and not the cause. The helper expects FileProblem::none first and then compares the states, so the existing check is kept and gains the reason. The price is that gtest reports the helper's own line for a failure, but the test name still says which case it was.

To shorten the file I use std::filesystem::resize_file rather than writing it afresh with dir.write. It says plainly that the existing file is cut, and it leaves no doubt about whether a new file took its place. For refilling I use an std::ofstream in append mode as a temporary, so the bytes are flushed and the stream is closed before the next statement looks at the size. The <filesystem> and <fstream> facilities are both in use in these tests already, so no new include is needed.

I leave out deletion while the file is open. The header allows it, but what path_state reports for a deleted name with a live handle probably differs between Windows versions, so that needs its own look. A cut that races with a read is left out too, because its result depends on timing. The opening comment should mention the new cases, since it serves as the summary of what is exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises ReadOnlyFile on ordinary files: reads at any offset, short reads at the end, growth
- * seen through state(), a handle that keeps reading after its path is renamed and replaced, and
- * how open and path_state report missing paths and folders.
+ * seen through state(), a file cut short or emptied in place under an open handle, a handle that
+ * keeps reading after its path is renamed and replaced, and how open and path_state report missing
+ * paths and folders.
  */
 #include "platform/read_only_file.h"
 
@@ -23,6 +24,13 @@
   return buffer;
 }
 
+// Expects `path` to lead to the open file still: the same identity, size and write time either way.
+void expect_path_leads_to(const std::string& path, const ReadOnlyFile& file) {
+  const PathState now = path_state(path);
+  EXPECT_EQ(now.problem, FileProblem::none);
+  EXPECT_EQ(now.state, file.state());
+}
+
 TEST(ReadOnlyFileTest, ReadsAtAnyOffsetAndSeesAppends) {
   test::TempDir dir;
   const std::string path = dir.write("agent.log", "0123456789");
@@ -39,7 +47,7 @@
   EXPECT_EQ(opened.file->state().size, 12U);
   EXPECT_EQ(read_all(*opened.file, 9, 10), "9ab");
   // While the path still names the open file, both views agree.
-  EXPECT_EQ(path_state(path).state, opened.file->state());
+  expect_path_leads_to(path, *opened.file);
 }
 
 // The writer renames its log away and starts a new one while the file is open: the open file
@@ -61,6 +69,42 @@
   EXPECT_EQ(now.state.size, 3U);
 }
 
+// The writer cuts its log short in place: the path still leads to the open file, and reads stop
+// at the new end, even at offsets that were inside the file when it was opened.
+TEST(ReadOnlyFileTest, AFileCutShortInPlaceKeepsItsIdentityAndReadsToItsNewEnd) {
+  test::TempDir dir;
+  const std::string path = dir.write("agent.log", "0123456789");
+  const ReadOnlyFile::Opened opened = ReadOnlyFile::open(path);
+  ASSERT_TRUE(opened.file) << opened.reason;
+  const FileIdentity before = opened.file->state().identity;
+  std::filesystem::resize_file(path, 4);
+  EXPECT_EQ(opened.file->state().size, 4U);
+  EXPECT_EQ(opened.file->state().identity, before);
+  EXPECT_EQ(read_all(*opened.file, 0, 10), "0123");
+  EXPECT_EQ(read_all(*opened.file, 2, 10), "23");
+  EXPECT_EQ(read_all(*opened.file, 6, 4), "");
+  expect_path_leads_to(path, *opened.file);
+}
+
+// Emptied and refilled past its old size, the file looks like one that grew: the identity is the
+// same and the size is larger, but the bytes read are the new ones.
+TEST(ReadOnlyFileTest, AFileEmptiedAndRefilledInPlaceReadsTheNewContent) {
+  test::TempDir dir;
+  const std::string path = dir.write("agent.log", "0123456789");
+  const ReadOnlyFile::Opened opened = ReadOnlyFile::open(path);
+  ASSERT_TRUE(opened.file) << opened.reason;
+  const FileIdentity before = opened.file->state().identity;
+  std::filesystem::resize_file(path, 0);
+  EXPECT_EQ(opened.file->state().size, 0U);
+  EXPECT_EQ(read_all(*opened.file, 0, 4), "");
+  std::ofstream(path, std::ios::binary | std::ios::app) << "abcdefghijkl";
+  EXPECT_EQ(opened.file->state().size, 12U);
+  EXPECT_EQ(opened.file->state().identity, before);
+  EXPECT_EQ(read_all(*opened.file, 0, 3), "abc");
+  EXPECT_EQ(read_all(*opened.file, 8, 10), "ijkl");
+  expect_path_leads_to(path, *opened.file);
+}
+
 TEST(ReadOnlyFileTest, MissingFilesAndFoldersAreNamedAsSuch) {
   test::TempDir dir;
   EXPECT_EQ(ReadOnlyFile::open(dir.file("absent.log")).problem, FileProblem::missing);
